PreparesLazilyAgainAfterEveryChange does not prove its claim for end conditions. After the third point, its only re-evaluation follows a call that makes an already natural end natural, so an outdated solution gives the same value. The test should show that really changing either end's condition or clamped slope alters the next evaluation, and that Init keeps the first end's clamped slope in effect. Otherwise a stale spline could go unnoticed.

Once the third point is entered, the test calls SetNaturalN(true), expects Prepared to be false, and then expects -1.0 at 3.0. Both ends are natural by default in TCurveFit, so this call sets a flag to the value it already has. The spline solved before the call and the one solved after it are identical, and both give -1.0 at 3.0. The value check therefore cannot tell a fresh solution from a stale one, and only the Prepared check has any force. SetNatural1(false) is weaker still: Init follows it directly, so nothing is evaluated with that condition.

I keep the existing checks, because it is worth pinning down that repeating a setting also clears Prepared, and I add a comment saying that the value cannot change there. After them I make real changes at each end in turn: natural to clamped, one clamped slope to another, and back to natural. Each step checks Prepared and then a value. Checking Prepared alone would be shorter, but it would not show that the new condition reaches the solution.

The points (0, 0), (1, 1), (2, 0) have unit spacing, so the values can be worked out by hand. With the first end natural and a slope of -5 at the last, the second derivatives are 0, 0 and -12, and the value at 1.5 is 0.5 + 0.0625 · 12 = 1.25. A slope of 2 gives 0, -6 and 12, hence 0.125, and the natural end gives 0.6875 again. A stale solution would return 0.6875 where 1.25 is expected, or 1.25 where 0.125 is expected, so each step fails clearly. The data are symmetric about 1, so slopes of 5 and -2 at the first end give the same values at 0.5. I avoid a first slope of 1.5, because it reproduces the natural solution and would hide the very fault the test is after. I compare with a tolerance of 1e-12, since the clamped system may involve divisions that do not round exactly.

The Init part has a related gap. It checks that Natural1 stays false and that an empty table returns kNotDistinct, but it does not look at the slope. If Init reset Y1Dash to 0, the present checks would still pass. I leave the first slope at -2 before Init, check Y1Dash afterwards, enter the same three points again and expect 0.125 at 0.5. A slope reset to 0 would give about 0.4464 there, and a natural first end would give 0.6875.

The order of the steps matters. The last end has to be natural again before the first end is clamped, and it has to stay natural through Init, or the mirrored values no longer hold. The header promises a new preparation after a change of end conditions and says that Init keeps those conditions, so the expectations rest on the documented contract and the class itself needs no change.

@@ -119,9 +119,34 @@
   fit.EnterStatValue(2, 0);  // used by the next evaluation
   EXPECT_FALSE(fit.Prepared());
   EXPECT_DOUBLE_EQ(fit.CubicSpline(0.5).Value(), 0.6875);
+  // The last end is natural already: Prepared is cleared, but the value cannot change.
   fit.SetNaturalN(true);
   EXPECT_FALSE(fit.Prepared());
   EXPECT_DOUBLE_EQ(fit.CubicSpline(3.0).Value(), -1.0);
+
+  // Real changes at the last end. Slope −5 gives second derivatives of 0, 0 and −12, slope 2
+  // gives 0, −6 and 12, and the natural end 0, −3 and 0, so a stale solution shows at 1.5.
+  fit.SetYNDash(-5.0);
+  fit.SetNaturalN(false);
+  EXPECT_FALSE(fit.Prepared());
+  EXPECT_NEAR(fit.CubicSpline(1.5).Value(), 1.25, 1e-12);
+  fit.SetYNDash(2.0);
+  EXPECT_FALSE(fit.Prepared());
+  EXPECT_NEAR(fit.CubicSpline(1.5).Value(), 0.125, 1e-12);
+  fit.SetNaturalN(true);
+  EXPECT_FALSE(fit.Prepared());
+  EXPECT_NEAR(fit.CubicSpline(1.5).Value(), 0.6875, 1e-12);
+  // The same at the first end, mirrored about x = 1: the slopes change sign.
+  fit.SetY1Dash(5.0);
+  fit.SetNatural1(false);
+  EXPECT_FALSE(fit.Prepared());
+  EXPECT_NEAR(fit.CubicSpline(0.5).Value(), 1.25, 1e-12);
+  fit.SetY1Dash(-2.0);
+  EXPECT_FALSE(fit.Prepared());
+  EXPECT_NEAR(fit.CubicSpline(0.5).Value(), 0.125, 1e-12);
+  fit.SetNatural1(true);
+  EXPECT_FALSE(fit.Prepared());
+  EXPECT_NEAR(fit.CubicSpline(0.5).Value(), 0.6875, 1e-12);
 
   // Init empties the points but keeps the end conditions.
   fit.SetNatural1(false);
@@ -130,6 +155,12 @@
   EXPECT_EQ(fit.PointCount(), 0);
   EXPECT_FALSE(fit.Natural1());
   EXPECT_EQ(ErrorOf(fit, 0.5), TCurveFit::kNotDistinct);
+  // The kept slope of −2 at the first end shapes the spline through points entered afterwards.
+  EXPECT_EQ(fit.Y1Dash(), -2.0);
+  fit.EnterStatValue(0, 0);
+  fit.EnterStatValue(1, 1);
+  fit.EnterStatValue(2, 0);
+  EXPECT_NEAR(fit.CubicSpline(0.5).Value(), 0.125, 1e-12);
 }
 
 TEST(CurveFit, TooFewOrEqualPointsRaiseTheError) {
